The popover's menu rows, such as preferences and quit, can only be used with the pointer. Someone who opens the popover and keeps their hands on the keyboard cannot reach any of them.

Make the rows work like a menu. Down and Up should move the highlight from row to row and wrap at the ends. Home and End should go to the first and last row, and Return, Enter or Space should do what a click on the highlighted row does. Pointer and keyboard should share one highlight. Holding an activation key must not trigger a row repeatedly. This should work before and after the terms are accepted.

The content view builds its rows through `addRow`, which creates a `MenuActionButton` for each title and symbol. That class handles enter, leave, press and release events and declares no key handler, so the pointer is the only input that leads to its `triggered` signal. In the constructor, the view goes from its last row straight to connecting the coordinator's signals, and nothing there gives the keyboard a way in.

The popover behaves like a menu in every other respect. It is a column of full-width rows that fill with the accent colour under the pointer, and each row does one thing. A user therefore expects the arrow keys to move that fill and Return to choose the row. Today pressing Down or Return does nothing to the rows.

The natural home for this is the content view, because it owns the rows and knows their order. A single row cannot move the highlight to its neighbour. The view's class does not declare a key handler or an event filter, and its interface should stay as it is, so I put the behaviour in a small file-local `QObject`, `RowKeyboardNavigator`, which is a child of the view and dies with it.

For receiving keys I choose `QShortcut` objects parented to the view. The alternative is to give the rows a focus policy and filter their key events, but then one row must hold the focus before anything works, and a focused row has no appearance of its own. A shortcut with the default window context only needs the popover's window to be the active one. The popover window probably becomes active when it opens, and that still has to be checked on each platform.

The program creates two content views side by side in the popover's root, one for accepted terms and one for the state before acceptance. Both get their own set of shortcuts for the same keys. Qt only considers a shortcut whose parent widget is on screen, so the hidden view's shortcuts do not compete with the other view's, and neither set becomes ambiguous.

For the highlight I use the rows' existing hover state and add no second one. `isHovering` already tells whether a row is highlighted, and the row draws the fill from it. The navigator sends a `QEnterEvent` to the row that should light up, at the row's centre, just as the pointer would. This means the row class needs no change, and the keyboard highlight looks the same as the pointer's.

Sharing one state needs one more rule, because two rows could otherwise be highlighted at once. If the keyboard has lit the quit row and the pointer then enters the preferences row, Qt sends no leave event to the quit row, since the pointer was never there. The navigator therefore filters the rows' events, and whenever a row receives an enter event it sends a leave event to any other row that is still hovering. The same rule serves the keyboard, so `highlight` only has to light the new row.

There is a trap in the constructor. `visibleItems` skips widgets whose `isHidden` is true, and a freshly created child carries that flag until its parent is first shown. Calling it there would find no rows and install no filters. For the filters I therefore use `findChildren` restricted to direct children, and I call `visibleItems` only when a key or an enter event arrives. The navigator also has to be created after the last row, because it only watches the rows that exist at that moment.

At key time `visibleItems` is exactly the right list. It follows the layout order and leaves out hidden items, and a `qobject_cast` to `MenuActionButton` drops the summary, the dividers and the row for the top consumer, none of which can be triggered. It would also skip a menu row that is hidden some day without further work in the navigator.

Take the accepted view, which has five rows: monitoring, preferences, updates, help and quit. Before this change, Down leaves all five unlit. Afterwards, with nothing highlighted, `indexOf` gives -1 and Down lights index 0, the monitoring row, while Up lights index 4, the quit row. With quit highlighted, Down computes (4 + 1 + 5) % 5, which is 0, so the highlight wraps to monitoring. Up from index 0 computes (0 - 1 + 5) % 5, which is 4.

Before acceptance there are only two rows, preferences and quit. Down from quit computes (1 + 1 + 2) % 2, which is 0, so it returns to preferences. Home and End ask for index 0 and the last index through `QList::value`, which yields a null pointer for an empty list. `highlight` ignores a null row, so a view that has not been shown yet is safe as well.

Return, Enter and Space emit the highlighted row's own `triggered` signal, so the keyboard runs the same action as a click and the actions are not written twice. These three shortcuts do not auto-repeat, because holding Space on the monitoring row would otherwise switch monitoring on and off in quick succession. The arrow keys keep repeating, as they do in any menu. With no highlighted row the activation keys do nothing, which avoids quitting by a stray Return. Nothing in the navigator runs after the signal, since the action may close the popover.

Two pointer details remain. If the pointer rests on one row while the arrow keys move the highlight away, moving the pointer within that same row sends no new enter event, so the keyboard's highlight stays until the pointer reaches another row. I accept that, because the last deliberate input wins. When the popover closes, the row most likely clears its hover state in its own hide handler, and I want to confirm that so that a reopened popover starts without a highlight.

A test should show each kind of view, send the keys and look at `isHovering` on every row, checking that exactly one is lit after each arrow key and that both ends wrap. It should send an enter event to a second row after keyboard navigation and expect the first one to go dark. It should also press Space on the monitoring row and expect one call to `setPaused`, send an auto-repeated press and expect no further call, and check that Return with nothing highlighted calls nothing.

@@ -4,10 +4,15 @@
  * burst of them into one sync on the scheduler's next turn, while showing the view syncs at once.
  * Whether the terms were accepted is fixed at construction, so a change of acceptance shows the
  * full set of rows only in a newly built view. Clicks call the coordinator or the two popover
- * actions.
+ * actions. The arrow keys, Home and End move the rows' highlight, and Return, Enter or Space does
+ * what a click on the highlighted row does.
  */
 #include "menubar/MenuBarContentView.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/ProductInfo.h"
@@ -18,6 +23,110 @@
 #include "menubar/TopProcessOffenderPopoverRow.h"
 
 namespace torrivane {
+
+namespace {
+
+// Lets the keyboard work the rows of a content view like those of a menu. The highlight is the
+// rows' own hover state, so the pointer and the keyboard move the same one.
+class RowKeyboardNavigator final : public QObject {
+public:
+    explicit RowKeyboardNavigator(MenuBarContentView& view) : QObject(&view), view_(view) {
+        // Not visibleItems(): before the view is first shown, its rows still count as hidden.
+        const auto children = view_.findChildren<MenuActionButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (auto* row : children) {
+            row->installEventFilter(this);
+        }
+        addKey(Qt::Key_Down, true, [this] { moveHighlight(1); });
+        addKey(Qt::Key_Up, true, [this] { moveHighlight(-1); });
+        addKey(Qt::Key_Home, false, [this] { highlight(visibleRows().value(0)); });
+        addKey(Qt::Key_End, false, [this] {
+            const auto rows = visibleRows();
+            highlight(rows.value(rows.size() - 1));
+        });
+        // No repeat here: a key held down must not switch monitoring on and off in turns.
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            addKey(key, false, [this] { triggerHighlighted(); });
+        }
+    }
+
+protected:
+    // The pointer sends no leave event to a row that the keyboard highlighted, so whichever row is
+    // entered puts out the others.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            const auto rows = visibleRows();
+            for (auto* row : rows) {
+                if (row != watched && row->isHovering()) {
+                    QEvent leave(QEvent::Leave);
+                    QCoreApplication::sendEvent(row, &leave);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The view is the shortcut's parent, so the key counts only while the view is on screen.
+    void addKey(Qt::Key key, bool repeats, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &view_);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    }
+
+    // The summary, the dividers and the offender row cannot be triggered and are left out.
+    QList<MenuActionButton*> visibleRows() const {
+        QList<MenuActionButton*> rows;
+        const auto items = view_.visibleItems();
+        for (auto* item : items) {
+            if (auto* row = qobject_cast<MenuActionButton*>(item)) {
+                rows.append(row);
+            }
+        }
+        return rows;
+    }
+
+    MenuActionButton* highlightedRow() const {
+        const auto rows = visibleRows();
+        for (auto* row : rows) {
+            if (row->isHovering()) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
+    // One row down (1) or up (-1), around the ends. Without a highlight it starts at the end that
+    // the key comes from: the first row for down, the last for up.
+    void moveHighlight(int step) {
+        const auto rows = visibleRows();
+        const qsizetype current = rows.indexOf(highlightedRow());
+        if (current < 0) {
+            highlight(rows.value(step > 0 ? 0 : rows.size() - 1));
+            return;
+        }
+        highlight(rows.value((current + step + rows.size()) % rows.size()));
+    }
+
+    // Enters the row as the pointer would; eventFilter then takes the highlight from the others.
+    void highlight(MenuActionButton* row) {
+        if (!row || row->isHovering()) {
+            return;
+        }
+        const QPointF center = QRectF(row->rect()).center();
+        QEnterEvent enter(center, row->mapTo(row->window(), center), row->mapToGlobal(center));
+        QCoreApplication::sendEvent(row, &enter);
+    }
+
+    void triggerHighlighted() {
+        if (auto* row = highlightedRow()) {
+            emit row->triggered();
+        }
+    }
+
+    MenuBarContentView& view_;
+};
+
+} // namespace
 
 MenuBarContentView::MenuBarContentView(AppModel& model, Scheduler& scheduler, const ApplicationIconSource* icons,
                                        PopoverActions actions, bool accepted, QWidget* parent)
@@ -62,6 +171,9 @@
         actions_.terminate();
     });
 
+    // Made after the last row, because it watches only the rows it finds. The view owns it.
+    new RowKeyboardNavigator(*this);
+
     // The coordinator's fields this view reads.
     const auto changed = [this] { scheduleSync(); };
     connect(&model_, &AppModel::legalTermsAcceptedChanged, this, changed);
@@ -83,7 +195,7 @@
 }
 
 // Rows appear in the order of the calls, because each is appended to the layout. The constructor
-// must therefore have installed the layout before the first call.
+// must therefore have installed the layout before the first call. The arrow keys follow this order.
 MenuActionButton* MenuBarContentView::addRow(const QString& title, std::string_view symbol,
                                              std::function<void()> action) {
     auto* row = new MenuActionButton(title, symbol, this);
@@ -143,6 +255,7 @@
     monitoringRow_->setSymbolName(paused ? "play.fill" : "pause.fill");
 }
 
+// RowKeyboardNavigator takes its rows from this list, so the keyboard skips a hidden row.
 QWidgetList MenuBarContentView::visibleItems() const {
     QWidgetList items;
     for (int index = 0; index < layout()->count(); ++index) {
